The scanner settings window silently changes stored numbers that its controls cannot show. A stored resolution of 30 opens as 50, an unknown driver opens as the nearest one, and an unknown transfer mode opens with no mode selected. The number beside the JPEG quality slider can even disagree with the slider. Users should see, at the top of the window, which stored numbers are not acceptable and what saving will do with them, including waiting times that are currently hidden. A message should go away once that setting is changed. Windows opened with acceptable values should look as they do now.

The spin lambda sets the range first and the value second, and its comment already says that a stored value outside the range is pulled to its limit. That is sensible for QSpinBox, but nobody is told about it. With XRes stored as 30, the box for "X - Резолюция" shows 50, and nothing in the window says that the file holds something else. The user then presses save for an unrelated reason and probably replaces the 30 with 50, because Settings() presumably reads every control back.

The same silence covers the other numeric settings. The driver index goes through std::clamp, so a number beyond the last entry becomes that last entry. A stored transfer mode outside 1 to 3 checks none of the three actions, so the user opens a menu with no selection and gets no explanation. The two waiting times go through the same spin lambda as the resolutions.

The JPEG quality has a visible contradiction as well. The slider has a range of 1 to 100, but lblQuality is created from settings.JpegQuality and not from the slider. With a stored 150 the slider stands at 100 while the label beside it says 150, and the label only follows the slider after the next valueChanged. The label has to start from trbar_Quality->value(), otherwise a notice that speaks of 100 would stand above a label that says 150.

I want one notice at the top of the window with one line per affected setting. The alternative is a hint directly under each control, but the waiting times live in m_waits, which driverChanged() shows or hides with the driver. A hint in there would disappear together with its group, although the adjusted time still belongs to the settings the form returns. A notice outside both groups names the waiting time whichever driver is chosen.

Rejecting the settings or widening the ranges would be the wrong answer. The limits are the form's own rule for what can be entered, and the notice only has to explain the result of that rule. Falling back to the defaults of TScanSettings would also change which value a user gets, and nobody needs that here. So the adjusted values stay exactly as the controls produce them today.

To detect an adjustment I compare the control's value with the stored one after setValue. Repeating the limits in a separate comparison would give two copies of each range, and those could drift apart. QSpinBox and QSlider both offer value(), minimum(), maximum() and valueChanged, so one small template, checkRange, serves the four spin boxes and the slider. It also puts the accepted limits into the text, which tells the user what would be a valid entry.

Each spin box now needs its caption in two places, the form row and the notice. I let the spin lambda take the QFormLayout and the caption and add the row itself, so the caption is written once per box. The two waiting time captions contain a line break, and one has a double space, so checkRange uses simplified() on the caption to keep each notice on a single line. The row labels themselves keep their present text.

The transfer mode needs its own wording, because nothing is pulled to a limit there. If no action is chosen, the unknown number stays as it is, and the message has to say that instead of promising a replacement. The driver also differs from the spin boxes: the user knows the names in cb_Driver and not the indexes, so the line gives the stored number and the name of the entry that would be saved.

A line that stays after the user has corrected the setting would be misleading. Each line is therefore removed when its control reports a change, and the whole notice hides with its last line. The connections are made after the initial values are set, so filling the controls cannot remove a line by accident. For the transfer mode, the triggered signal of any of the three actions does the same job.

The removal runs inside a slot whose context object is the label itself. I therefore take the label out of the layout, hide it and call deleteLater() instead of deleting it on the spot. If the control changes again before the deferred deletion happens, removing the label from the layout a second time does nothing, and the visibility still follows the layout's count. The heading is always the first item of that layout, so a count above 1 means that at least one line is left.

Take XRes and YRes both stored as 30. Today both boxes show 50 and the window says nothing. Afterwards both boxes still show 50, and the notice has a line for each, "X - Резолюция: записано 30, при запазване става 50 (допустимо от 50 до 1200)" and the same for Y. If the user sets X to 300, the existing connection copies 300 to Y, both boxes report a change, and both lines disappear together with the notice.

With JpegQuality stored as 150, the slider stands at 100 today and the label says 150. Afterwards the label says 100, and the notice says that 150 was stored, that saving makes it 100 and that 1 to 100 is accepted. With 50 stored, the slider takes the value unchanged, the label says 50 as it does today, and checkRange returns without adding a line.

The rest of the program should not notice this. The window for a new original calls EditScannerSettings(this) and reads the file through ScannerSettingsFile(), and neither signature changes. I still have to check whether TScanSettings::Load corrects some numbers by itself. If it does, those cases do not reach the form through the file, but the constructor accepts any TScanSettings, so the notice remains right for whatever it receives.

A test should build the form directly from a TScanSettings. Default values must leave the notice hidden, and an XRes of 30 must show it with both 30 and 50 in the text. A quality of 150 must give a label of 100, and a WtsWait of 0 must be named even under a driver that hides the waiting times. A transfer mode of 7 must produce a line that goes away when one of the actions is triggered. Visibility should be checked relative to the dialog, with isVisibleTo(), so that the test does not have to show the window.

@@ -3,7 +3,7 @@
  * a copy of the settings, and Settings() builds a new struct from that copy and the controls, so
  * nothing reaches the caller's struct or the disk by itself. EditScannerSettings() ties the steps
  * together: load, show, and save after the user accepts. The chosen driver decides which group of
- * options is visible.
+ * options is visible. A stored number that its control cannot show is named in a notice at the top.
  */
 #include "originals/TScanSettsForm.h"
 
@@ -22,25 +22,75 @@
 
 namespace vendaria {
 
+namespace {
+
+// The notice is a panel with a heading and one line for each stored number that the form cannot
+// show. These functions get the layout of the panel; its first item is always the heading.
+
+// Adds a line and shows the panel. The caller connects the line to the control it speaks of.
+QLabel* addNotice(QVBoxLayout* notices, const QString& text) {
+    auto* line = new QLabel(text, notices->parentWidget());
+    notices->addWidget(line);
+    notices->parentWidget()->show();
+    return line;
+}
+
+// Takes a line away once its setting was changed; the panel goes with the last line. The line is
+// deleted later because this runs in a slot that belongs to it.
+void dropNotice(QVBoxLayout* notices, QLabel* line) {
+    notices->removeWidget(line);
+    line->hide();
+    line->deleteLater();
+    notices->parentWidget()->setVisible(notices->count() > 1);
+}
+
+// Compares a spin box or slider with the stored value it was given and adds a line when the
+// control pulled the value to a limit. Call it after setValue(), or that call would drop the line.
+template <typename Control>
+void checkRange(QVBoxLayout* notices, const QString& caption, int stored, const Control* control) {
+    if (control->value() == stored)
+        return;
+    // Some captions are broken over two lines, which simplified() joins again.
+    QLabel* line = addNotice(
+        notices, QStringLiteral("%1: записано %2, при запазване става %3 (допустимо от %4 до %5)")
+                     .arg(caption.simplified())
+                     .arg(stored)
+                     .arg(control->value())
+                     .arg(control->minimum())
+                     .arg(control->maximum()));
+    QObject::connect(control, &Control::valueChanged, line, [notices, line] { dropNotice(notices, line); });
+}
+
+} // namespace
+
 TScanSettsForm::TScanSettsForm(const TScanSettings& settings, QWidget* parent)
     : QDialog(parent), m_settings(settings) {
     setObjectName(QStringLiteral("ScanSetts_frm"));
     setWindowTitle(QStringLiteral("Настройки  за сканиране"));
     auto* layout = new QVBoxLayout(this);
+    // Hidden until a stored number turns out not to fit its control.
+    auto* noticePanel = new QWidget(this);
+    noticePanel->setObjectName(QStringLiteral("pnl_Notices"));
+    auto* notices = new QVBoxLayout(noticePanel);
+    notices->setContentsMargins(0, 0, 0, 0);
+    notices->addWidget(new QLabel(QStringLiteral("Недопустими записани стойности:"), noticePanel));
+    noticePanel->hide();
+    layout->addWidget(noticePanel);
     auto* form = new QFormLayout;
-    const auto spin = [this](int low, int high, int value) {
+    // Makes a spin box and adds it to the given rows under its caption.
+    const auto spin = [this, notices](QFormLayout* rows, const QString& caption, int low, int high, int value) {
         auto* s = new QSpinBox(this);
         // The range must come before the value: a new spin box allows 0 to 99, so a resolution of
         // 300 set first would be cut to 99. A stored value outside the range is pulled to its
-        // limit, so a resolution of 30 shows as 50.
+        // limit, so a resolution of 30 shows as 50, and the notice tells the user.
         s->setRange(low, high);
         s->setValue(value);
+        checkRange(notices, caption, value, s);
+        rows->addRow(caption, s);
         return s;
     };
-    edXRes = spin(50, 1200, settings.XRes);
-    edYRes = spin(50, 1200, settings.YRes);
-    form->addRow(QStringLiteral("X - Резолюция"), edXRes);
-    form->addRow(QStringLiteral("Y - Резолюция"), edYRes);
+    edXRes = spin(form, QStringLiteral("X - Резолюция"), 50, 1200, settings.XRes);
+    edYRes = spin(form, QStringLiteral("Y - Резолюция"), 50, 1200, settings.YRes);
     // Changing X copies the value to Y, but Y can still be changed alone. Connecting after both
     // values are set keeps a stored pair such as 300 and 200 from being levelled when the window
     // opens.
@@ -50,7 +100,9 @@
     trbar_Quality->setObjectName(QStringLiteral("trbar_Quality"));
     trbar_Quality->setRange(1, 100);
     trbar_Quality->setValue(settings.JpegQuality);
-    lblQuality = new QLabel(QString::number(settings.JpegQuality), this);
+    // The number comes from the slider, which may have pulled the stored quality to a limit.
+    lblQuality = new QLabel(QString::number(trbar_Quality->value()), this);
+    checkRange(notices, QStringLiteral("JPEG качество"), settings.JpegQuality, trbar_Quality);
     connect(trbar_Quality, &QSlider::valueChanged, lblQuality, [this](int v) { lblQuality->setNum(v); });
     quality->addWidget(trbar_Quality, 1);
     quality->addWidget(lblQuality);
@@ -62,7 +114,7 @@
         m_modes[i] = modes->addAction(QString::fromUtf8(names[i]));
         m_modes[i]->setCheckable(true);
         // The actions count from 0 and the stored mode from 1, so mode 2 checks the action with
-        // index 1. A stored mode outside 1 to 3 checks none of them.
+        // index 1. A stored mode outside 1 to 3 checks none of them and gets a notice below.
         m_modes[i]->setChecked(settings.TransferMode == i + 1);
         // Makes the three actions exclusive. Clicking the checked one would uncheck it, but the
         // loop sets it again, so a mode stays selected after a click.
@@ -70,6 +122,14 @@
             for (int j = 0; j < 3; ++j)
                 m_modes[j]->setChecked(j == i);
         });
+    }
+    // Nothing is pulled to a limit here: an unknown mode stays stored until the user picks one.
+    if (settings.TransferMode < 1 || settings.TransferMode > 3) {
+        QLabel* line = addNotice(
+            notices, QStringLiteral("Трансфер: записан е непознат режим %1, който остава, докато не изберете друг")
+                         .arg(settings.TransferMode));
+        for (QAction* mode : m_modes)
+            connect(mode, &QAction::triggered, line, [notices, line] { dropNotice(notices, line); });
     }
     transfer->setMenu(modes);
     form->addRow(QStringLiteral("Трансфер"), transfer);
@@ -82,6 +142,14 @@
     // An out-of-range driver goes to the nearest entry: with three names, 9 becomes 2. The clamp
     // needs at least one name, or its upper limit would fall below the lower.
     cb_Driver->setCurrentIndex(std::clamp(settings.Driver, 0, cb_Driver->count() - 1));
+    // The user knows the drivers by name, so the notice gives the name of the entry and no limits.
+    if (cb_Driver->currentIndex() != settings.Driver) {
+        QLabel* line = addNotice(notices, QStringLiteral("Драйвър: записано %1, при запазване става „%2“")
+                                              .arg(settings.Driver)
+                                              .arg(cb_Driver->currentText()));
+        connect(cb_Driver, &QComboBox::currentIndexChanged, line,
+                [notices, line] { dropNotice(notices, line); });
+    }
     form->addRow(QStringLiteral("Драйвър"), cb_Driver);
     cbSource = new QComboBox(this);
     cbSource->setEditable(true);
@@ -104,10 +172,10 @@
     layout->addWidget(m_checks);
     m_waits = new QWidget(this);
     auto* waits = new QFormLayout(m_waits);
-    edWtsWait = spin(1, 600, settings.WtsWait);
-    edWarnWait = spin(0, 3600, settings.WarnMessWait);
-    waits->addRow(QStringLiteral("Изчакване  канал\n(сек)"), edWtsWait);
-    waits->addRow(QStringLiteral("Изчакване преди\nсъобщение (сек)"), edWarnWait);
+    // The notice lies outside this group, so it names an adjusted time even while the group is
+    // hidden.
+    edWtsWait = spin(waits, QStringLiteral("Изчакване  канал\n(сек)"), 1, 600, settings.WtsWait);
+    edWarnWait = spin(waits, QStringLiteral("Изчакване преди\nсъобщение (сек)"), 0, 3600, settings.WarnMessWait);
     layout->addWidget(m_waits);
     // Connected only now because driverChanged() uses both groups, which must exist by then. The
     // index was set before the connection, so the first call is made by hand.
